A parameter dialogue can wait a long time for an answer, and a reconnection on a worker may store a new login in the bot during that wait. When the dialogue ends, the bot gets back the values it held when the dialogue began, so the newer login is lost even if the user was only asked for a stake and stops. The bot should take back just what the dialogue changed. A login changed in the dialogue should still be stored as one complete set, answers given before a cancel or Ctrl+C should still be kept, and the broker name should still end up in lower case.

The dialogue does not work on the bot directly. It gets `fields`, a copy of seven values taken when it starts, and the `WriteBack` destructor puts all seven back when the dialogue ends. That destructor stores every field unconditionally, whether or not the dialogue touched it. This is harmless as long as nothing else writes those values in the meantime, but a dialogue sits at a prompt for as long as the user needs.

The login part is the one that matters most. The destructor takes `params_mutex` for `email`, `senha`, `broker` and `conta`, and the bot has that mutex because a re-creation may run on a worker while these fields are in use. The mutex keeps each access safe, but it cannot help with a value that was read minutes earlier. A worker can take the lock during the prompt and store a new login, and the destructor then takes the same lock and overwrites that login with the old copy.

The post-connection dialogue shows the problem best. It asks for the stake and the stops of a run that is already connected, so it probably never changes the login, yet it goes through the same write-back. Suppose the bot holds the broker "Alpha" and the e-mail "a@example.com" when the prompt opens, and a worker stores "b@example.com" while the user is thinking. Under the present lines the bot ends with "a@example.com" and "alpha". Under the new lines the login copy is unchanged by the dialogue, so the bot ends with "b@example.com" and "alpha".

Holding `params_mutex` for the whole dialogue would also prevent the overwrite, but a worker that needs the login would then block until the user answers. Leaving out the write-back for the post-connection dialogue alone would be simpler, but the two start-up dialogues would keep the same weakness, and anything the post-connection dialogue does set would be dropped. Comparing the result with the starting values covers all three dialogues in one place, and the signature of `with_dialogue` stays as it is.

So I keep a second copy, `before`, taken right after the seventh field is filled in. The destructor compares `fields` with `before` to learn what the dialogue changed. It does not compare against the bot's current values, because that would only show that the two differ, not who made the difference. Both copies are local to the main thread, so the comparison itself needs no lock.

The moment at which `before` is taken matters because of the broker name. `fields.broker` is already lowercased by then, so "Alpha" is "alpha" in both copies and the lowercasing does not look like an answer from the user. If I compared with the bot's raw name instead, any broker name with a capital letter would count as a changed login, and the stale copy would be written back as it is today.

I treat the four login fields as a set instead of merging them one by one. A password belongs to an e-mail and a broker, so combining the user's new password with an e-mail stored by a worker could give a login that nobody entered. Suppose the dialogue changes `senha` from "old1" to "new1" while a worker changes `conta` from "PRACTICE" to "REAL". The present lines store the dialogue's four values, including "PRACTICE", and the new lines do the same. When both sides change the login, the user's answer wins as a whole.

When the dialogue leaves the login alone, one effect of the present write-back still has to survive: after any dialogue the bot's broker name is in lower case. Skipping the store completely would leave "Alpha" in the bot. In that branch I therefore lowercase the name the bot holds at that moment, under the same lock. This also covers a worker that stored a name with capitals during the prompt, and if nobody wrote anything, the result is exactly what the unconditional store gives now.

`account_type`, `estrategia_escolhida` and `motivo_encerramento` do not depend on each other in this way, so each is stored on its own when it differs from `before`. For the two optional fields, the comparison also treats going from no value to a value, or back, as a change. These three are still read and written without `params_mutex`, as they are now. The change avoids needless stale stores to them, but it does not make concurrent access to them safe, and I do not want the comments to suggest that it does.

One case is decided by the comparison alone. If the user types the same login the dialogue started with, the copy does not differ from `before`, and a login stored by a worker in the meantime stays. I think that is the right reading, since confirming an old value does not say anything about a newer one that the user has not seen. Telling the two situations apart would require the dialogue to record which questions were answered, and that is more than this problem needs.

The way the dialogue ends does not change. The comparison happens in the destructor, so it also runs when `fn` throws, and a partly answered dialogue keeps its answers after a cancelled prompt or a Ctrl+C. `write_back` now refers to `before` as well as `fields`, and it is declared after both, so it is destroyed first and reads live objects. The result of `fn` is still returned through `through_console`.

A test should change the bot's login from inside a prompt, for example through an input stream whose buffer stores a new e-mail before it delivers the answer. No lock is held at that point, so this works on a single thread. It should check that the new e-mail survives a dialogue that leaves the login alone, and that the broker name is in lower case afterwards. A second case should change the login in the dialogue and expect all four of its values in the bot. A third should interrupt the dialogue after an answer that changes a field, and expect that answer to be kept.

@@ -1,6 +1,10 @@
 // The bot's dialogues: the parameter dialogue, the configuration check and
-// the credentials menu, all through the bot's console.
+// the credentials menu, all through the bot's console. A parameter dialogue
+// hands back what it changed; fields it left alone keep what the bot holds when
+// it ends, which a re-creation may have written while a prompt was waiting.
 #include "bot/console/bot_dialogue.hpp"
+
+#include <tuple>
 
 #include "bot/console/credentials_menu.hpp"
 #include "bot/console/parameter_dialogue.hpp"
@@ -14,6 +18,19 @@
 using interrupt::UserInterrupt;
 
 namespace {
+
+// Whether two copies hold the same login. The four fields are compared together because they
+// belong together: a password is only good for its own e-mail and broker.
+bool same_login(const DialogueBotFields& a, const DialogueBotFields& b) {
+  return std::tie(a.email, a.senha, a.broker, a.conta) == std::tie(b.email, b.senha, b.broker, b.conta);
+}
+
+// Stores `edited` in a field of the bot when the dialogue changed it from `before`; otherwise
+// the field keeps what it holds by now.
+template <typename Field, typename Value>
+void store_if_changed(Field& field, const Value& before, const Value& edited) {
+  if (edited != before) field = edited;
+}
 
 // Runs a dialogue step; Ctrl+C at one of its prompts becomes the bot's interrupt.
 template <typename F>
@@ -39,14 +56,18 @@
     std::lock_guard lock(params_mutex);
     fields.email = email;
     fields.senha = senha;
-    // Broker is handed over lowercased, and the write-back stores whatever form the dialogue
-    // leaves, so the bot keeps the lowercase name after any dialogue run.
+    // Broker is handed over lowercased. The write-back stores the form the dialogue leaves, or
+    // lowercases the bot's own name when the login was not changed, so the bot has the lowercase
+    // name after any dialogue run.
     fields.broker = lower_ascii(broker);
     fields.conta = conta;
   }
   fields.account_type = account_type;
   fields.estrategia_escolhida = estrategia_escolhida;
   fields.motivo_encerramento = motivo_encerramento;
+  // What the dialogue starts from, to tell its changes apart afterwards. Taken with the broker
+  // already lowercased, so that the lowercasing alone does not count as a changed login.
+  const DialogueBotFields before = fields;
 
   ParameterDialogueDeps deps{console(),
                              *config_manager,
@@ -63,25 +84,32 @@
                              [this](const std::string& line) { emit_line(line); }};
   ParameterDialogue dialogue(std::move(deps));
 
-  // Its destructor copies the edited fields back even when fn throws, so answers given before a
-  // cancel or Ctrl+C are kept. Declared after fields and dialogue, it is destroyed before them and
-  // reads live values.
+  // Its destructor copies the changed fields back even when fn throws, so answers given before a
+  // cancel or Ctrl+C are kept. Declared after fields, before and dialogue, it is destroyed before
+  // them and reads live values.
   struct WriteBack {
     BotDialogue& bot;
-    DialogueBotFields& f;
+    const DialogueBotFields& before;
+    const DialogueBotFields& f;
     ~WriteBack() {
       {
         std::lock_guard lock(bot.params_mutex);
-        bot.email = f.email;
-        bot.senha = f.senha;
-        bot.broker = f.broker;
-        bot.conta = f.conta;
+        if (same_login(before, f)) {
+          // The bot's login may be newer than the copy: only the broker's form is settled.
+          bot.broker = lower_ascii(bot.broker);
+        } else {
+          // A changed login goes back whole, never mixed with one written meanwhile.
+          bot.email = f.email;
+          bot.senha = f.senha;
+          bot.broker = f.broker;
+          bot.conta = f.conta;
+        }
       }
-      bot.account_type = f.account_type;
-      bot.estrategia_escolhida = f.estrategia_escolhida;
-      bot.motivo_encerramento = f.motivo_encerramento;
+      store_if_changed(bot.account_type, before.account_type, f.account_type);
+      store_if_changed(bot.estrategia_escolhida, before.estrategia_escolhida, f.estrategia_escolhida);
+      store_if_changed(bot.motivo_encerramento, before.motivo_encerramento, f.motivo_encerramento);
     }
-  } write_back{*this, fields};
+  } write_back{*this, before, fields};
   // The dialogue's result is returned unchanged after the write-back has run.
   return through_console([&] { return fn(dialogue); });
 }
@@ -111,7 +139,9 @@
 }
 
 void BotDialogue::post_connection_dialogue(double saldo) {
-  // A cancelled prompt keeps the derived values (the dialogue says so).
+  // A cancelled prompt keeps the derived values (the dialogue says so). The run is connected by
+  // now: a login that a re-creation stores while the prompt waits stays in the bot, unless the
+  // dialogue changes the login itself.
   (void)with_dialogue([&](ParameterDialogue& d) { return d.solicitar_valores_pos_conexao(saldo, masaniello_instance.get()); });
 }
 
